The demo's screen check repeats itself. The folder and file name of a picture are joined separately in the clean-up, the summary and the final check, so a change to where pictures are saved could reach one of them and miss another. The expected log markers sit in three near-identical conditions, each with its own problem text, which makes adding a step a matter of copying code. Give the picture location and the marker/problem pairs one definition each, and make the summary's text easier to read. The printed summary, the problem texts and their order must stay as they are.

The location of a picture is worked out three times. The removal loop passes `fs::path(dataDir) / shot.file` to `fs::remove`, `PrintSummary` builds the same expression from `dataDir_`, and `Problems` builds it once more inside its `fs::exists` call. These three have to agree. If only the removal looked elsewhere, a picture from an earlier run would survive and be counted as one from this run, and nothing in the code would point at the mismatch.

`Problems` has a second repetition. It calls `Said` three times with a literal marker and pushes a literal problem when the marker is absent. The conditions differ only in their two strings, so this is data written as control flow. The comment that the texts must match the scripts' log lines word for word belongs to the marker strings, and it is more useful beside a list of them than above a run of `if` statements.

For the path I want a small free function, `ShotPath`, that takes the folder and the shot. A private member function would read slightly better at the call sites, but it would have to be declared in the class's header, and the join needs no access to the object. Passing the folder explicitly also suits the removal loop, which works with the `dataDir` parameter, while the two const methods use the `dataDir_` member. `DemoScreens::Shot` is public, so a function in the unnamed namespace can name it.

For the markers I want a constexpr array of pairs, `kMarkers`, and one loop over it. Folding them into the list of shots would be wrong, because a marker is evidence in the log and a shot is evidence on disk, and the two need not correspond one to one. The array holds `const char*` members, so it needs no construction at run time. `Said` takes a `const std::string&`, and a `const char*` converts to that just as the literals do today, so `Said` itself can stay as it is.

Order matters here. `src/app/Demo.cpp` copies each string from `Problems` into the verdict's reasons one after another, so a different order would be noticeable there. The array therefore keeps the present sequence of sign-in button, song and German title, and the loop over shots still comes after it. I note the ordering beside the array, since a table invites sorting more than a row of conditions does.

As an example, suppose `said` holds the single line "12.0 [demo] tapped the song" and every picture exists. The present conditions give two problems, "the input did not tap the sign-in button" and then "the main window's title was not taken from the German table". The song condition stays quiet because `Said` finds the marker anywhere in the line. The loop visits the same three markers in the same order, so it gives the same two strings.

The summary builds its text in one expression that mixes the separator, the window name and the choice between a path and "not saved". I split off the separator as its own statement. With folder "/tmp/demo" and a first shot whose window is "login window" and whose file is "login_window.png", the present code appends "login window /tmp/demo/login_window.png" if the file exists and "login window not saved" if it does not. The new statements append exactly the same, and a later shot is still preceded by ", ". The conditional can use the plain literal "not saved", because its other branch is a `std::string` and the literal converts to it.

Failure handling does not move. The removal still passes `ec`, so a missing picture is still ignored, and both existence checks still use the same `fs::exists` overload. A test worth having would call `Problems` with no lines and an empty data folder, and pin the three marker problems in order, ahead of the missing pictures. A second one could pass a line with text before the marker, to hold on to the match anywhere in a line.

@@ -20,6 +20,25 @@
 
 // The scripts sign in by themselves once they have signed in; the demo taps through the first time.
 constexpr const char* kSignedInSetting = "demo.signedIn";
+
+// The clean-up, the summary and the check must all look for a picture in the same place.
+fs::path ShotPath(const std::string& dataDir, const DemoScreens::Shot& shot) {
+    return fs::path(dataDir) / shot.file;
+}
+
+// A text the scripts log when a step of the demo is done, and the problem to report without it.
+struct Marker {
+    const char* text;
+    const char* problem;
+};
+
+// The marker texts must match the scripts' log lines word for word. Problems are reported in this
+// order.
+constexpr Marker kMarkers[] = {
+    {"[demo] tapped the sign-in button", "the input did not tap the sign-in button"},
+    {"[demo] tapped the song", "the input did not tap a song"},
+    {"[demo] main window title in de: Lieder", "the main window's title was not taken from the German table"},
+};
 
 // Matches anywhere in a line, so text the log puts before the marker does no harm.
 bool Said(const std::vector<std::string>& said, const std::string& part) {
@@ -54,7 +73,7 @@
     for (const Shot& shot : Shots()) {
         // A missing picture is normal on a first run, so the error is ignored.
         std::error_code ec;
-        fs::remove(fs::path(dataDir) / shot.file, ec);
+        fs::remove(ShotPath(dataDir, shot), ec);
     }
     return true;
 }
@@ -68,22 +87,19 @@
 void DemoScreens::PrintSummary() const {
     std::string text;
     for (const Shot& shot : Shots()) {
-        const fs::path path = fs::path(dataDir_) / shot.file;
-        text += (text.empty() ? "" : ", ") + std::string(shot.window) + " " +
-                (fs::exists(path) ? path.string() : std::string("not saved"));
+        const fs::path path = ShotPath(dataDir_, shot);
+        if (!text.empty()) text += ", ";
+        text += std::string(shot.window) + " " + (fs::exists(path) ? path.string() : "not saved");
     }
     std::printf("  screenshots:    %s\n", text.c_str());
 }
 
 std::vector<std::string> DemoScreens::Problems(const std::vector<std::string>& said) const {
     std::vector<std::string> problems;
-    // These texts must match the scripts' log lines word for word.
-    if (!Said(said, "[demo] tapped the sign-in button")) problems.push_back("the input did not tap the sign-in button");
-    if (!Said(said, "[demo] tapped the song")) problems.push_back("the input did not tap a song");
-    if (!Said(said, "[demo] main window title in de: Lieder"))
-        problems.push_back("the main window's title was not taken from the German table");
+    for (const Marker& marker : kMarkers)
+        if (!Said(said, marker.text)) problems.push_back(marker.problem);
     for (const Shot& shot : Shots())
-        if (!fs::exists(fs::path(dataDir_) / shot.file))
+        if (!fs::exists(ShotPath(dataDir_, shot)))
             problems.push_back(std::string("no screenshot of the ") + shot.window + " was saved");
     return problems;
 }
